The sample minigame pictures test by hand whether a pixel lies inside a rectangle or on its border, with separate chains of comparisons for the ring game's basket body, the sliding puzzle's board and bar recesses, the OK plate, and the object-placing scenes with their hint cards. Borders are one, two or three pixels thick and each is spelled out with its own offsets, so a size change means correcting several numbers that must agree. Please have these tests share one definition of a rectangle and its border. The generated pictures must stay identical.

The shaders in this generator decide pixel by pixel what to paint, and many of those decisions are about rectangles. The basket body, the two recesses of the barley break backdrop, the OK plate, the outlines of the placed objects and the frame of the hint card all ask whether a pixel lies inside a rectangle. Most of them also ask whether it lies within a few pixels of the rectangle's sides. Each place answers with its own chain of comparisons.

The basket shows the weakness best. Its body is `x >= 33 && x < 143 && y >= 15 && y < 75`, and its edge is `x < 36 || x >= 140 || y < 18 || y >= 72`. The second line is the first one moved inwards by 3, but nothing in the code says so. The shading then repeats the top as 15 and the height as 60. Making the body wider means changing two numbers in step, and a slip yields a lopsided rim rather than an error.

In `writePlacing` the same outline test exists in two forms. The backdrop works with a position and a size, so it compares against `p.x + p.w - 1`. The hint card works with first and last pixels, `l` and `rr`, and so uses `<=`. Both mean a one-pixel outline, and a reader has to check the bounds to be sure of that. The file even has a rectangle type already, `PlacedRect`, but it carries only four integers and no behaviour.

I therefore replace `PlacedRect` with a `PixelRect` near the top of the file, where the earlier shaders can use it too. It is half-open, because the existing tests nearly all have that form. It offers `contains`, an `inset` that takes a thickness off every side, and `outlineAt` for the one-pixel case. A border of any thickness is then the part of a rectangle that its inset does not contain, so the thickness appears once.

I considered a single rim test that takes the thickness and is true only inside the rectangle. That would be wrong for `okPlate`. There, `rim` is also true for pixels outside the plate, since `x < kOkLeft + 3` holds for everything further left. Those pixels get `a = 0`, but they still get the rim's red, green and blue, and the TGA writer probably stores the colour of clear pixels too. Negating `inset(3).contains(x, y)` keeps exactly the present meaning, and a short comment there says why the test is not limited to the plate.

A concrete pixel confirms this. At (253, 476) the present lines give `a = 0`, because 476 is above `kOkTop`, which is 486. `rim` is true, because 476 is less than 489, so the colour is 25, 120, 35. With the new lines `contains` is false, so `a` is again 0, and the inset starts at row 489, so `rim` is true and the colour is the same. A rim test bounded by the plate would have switched that pixel to the lit green.

For the basket, the rectangle is 33, 15 with a size of 110 by 60, which ends before column 143 and row 75. Its inset by 3 starts at 36, 18 and ends before 140 and 72, matching the four numbers in the present `edge` line. The shading divides by `body.h` instead of 60.0. The product `0.4 * (y - body.y)` is already a double, so the division remains a floating-point one and the result is identical.

The barley break recesses need only `contains`. The board recess runs from 158 to `164 + 4 * 87 + 6`, which is 518, so its width is `4 * 87 + 12`, or 360. Its rows run from 153 to 509, so its height is `4 * 86 + 12`, or 356. The groove keeps its columns 156 to 509 and its rows 549 to 584 with a size of 354 by 36. I keep the tile counts and sizes spelled out in the board's expression, since they explain where the number comes from.

The hint card needs more care, because its outlines are computed by projecting the first and the last pixel of a place and truncating both. I must not project the size instead, since that would round differently. The new `cardRect` projects the same two pixels in each direction and derives the size as their difference plus one. For a place that starts at x 604 and is 16 wide, `cardX(604)` is 98.64 and `cardX(619)` is 101.04, so the present bounds are 98 and 101. The new rectangle starts at 98 with a width of 4, so its last column is 101 as well.

Very small rectangles are the other edge case for the outline. A rectangle one or two pixels wide has nothing left after an inset of 1: its width becomes -1 or 0, and `contains` is then false for every pixel. Every pixel of such a rectangle therefore counts as outline. The present comparisons say the same, since each column is then either the first or the last one.

Having the rectangles as values also lets me compute them once. The backdrop shader calls `placedRect` for each of the 8 objects at each of its 800 by 600 pixels, and the hint shader does so again together with four projections per object. None of this depends on the pixel. `writePlacing` now fills `places` and `cardPlaces` before any drawing, and the shaders only loop over them. Speed is not the reason for this work, but the two loops become short enough to read at a glance.

The order of painting stays as it is. In the hint the place outlines still go over the snap spot, and the frame still goes over the outlines, so an outline that reached the frame would be covered as before. In the backdrop all outlines have one colour, so the order of the places has no effect. The frame test becomes the card's rectangle inset by `kPlacingCardFrame`, which spans columns 2 to 105 and rows 2 to 79, the same pixels that the present condition leaves unframed.

Removing `PlacedRect` leaves the long comment above it without its subject. It describes where object `k` shows, which is what `placedRect` returns, so I move it there. `placedSpan` gets a short comment of its own about the one direction it handles. I leave `kOkLeft`, `kOkTop`, `kOkRight` and `kOkBottom` alone and build the plate from them, since the label position just above `okPlate` and probably other drawing code use them by name.

Nothing outside notices the change: the minigames sample tool calls `mgWriteSecondMinigames` and looks at its boolean result, and both stay. The useful check is to generate the content before and after and compare the files byte for byte, in particular the basket pictures, the barley break backdrop, both OK buttons with their glows, and the backdrops and hints of the two placing scenes. Comparing the stored bytes rather than the rendered result matters for the OK button, because only the bytes reveal a changed colour under a clear pixel.

@@ -12,6 +12,19 @@
 namespace {
 
 using S = std::string;
+
+// A rectangle of pixels, half-open: right() and bottom() are the first column and row past it.
+struct PixelRect {
+  int x, y, w, h;
+
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+  constexpr bool contains(int px, int py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+  // The rectangle without the t pixels along each side; it contains nothing when none are left.
+  constexpr PixelRect inset(int t) const { return {x + t, y + t, w - 2 * t, h - 2 * t}; }
+  // Whether the pixel lies on the rectangle's one-pixel outline.
+  constexpr bool outlineAt(int px, int py) const { return contains(px, py) && !inset(1).contains(px, py); }
+};
 
 
 // A board of pegs for the two ring games: a backdrop with a dark bumper of the given radius
@@ -60,9 +73,10 @@
            }
            a = 0;
            // The body keeps clear of the rim's bumpers, which stand out on the board round them.
-           if (nearest > 18.0 * 18.0 && x >= 33 && x < 143 && y >= 15 && y < 75) {
-             const bool edge = x < 36 || x >= 140 || y < 18 || y >= 72;
-             const double k2 = edge ? 0.55 : 1.1 - 0.4 * (y - 15) / 60.0;
+           constexpr PixelRect body{33, 15, 110, 60};
+           if (nearest > 18.0 * 18.0 && body.contains(x, y)) {
+             const bool edge = !body.inset(3).contains(x, y);
+             const double k2 = edge ? 0.55 : 1.1 - 0.4 * (y - body.y) / body.h;
              r = std::min(255, int(c.r * k2)), g = std::min(255, int(c.g * k2)), b = std::min(255, int(c.b * k2)), a = 255;
            }
            if (nearest <= 100.0) r = 25, g = 25, b = 35, a = 255;
@@ -205,8 +219,9 @@
   static const char* const kCaption[2] = {"SOME DEALS NEED ONE SWAP:", "FULL BAR = SWAP TWO TILES"};
   bool ok = contentShadeJpeg(d + "background.jpg", 800, 600, [](int x, int y, int& r, int& g, int& b, int&) {
     r = 120, g = 90, b = 70;
-    if (x >= 158 && x < 164 + 4 * 87 + 6 && y >= 153 && y < 159 + 4 * 86 + 6) r = 60, g = 45, b = 35;
-    if (x >= 156 && x < 510 && y >= 549 && y < 585) r = 80, g = 60, b = 45;  // the bar's groove
+    constexpr PixelRect board{158, 153, 4 * 87 + 12, 4 * 86 + 12}, groove{156, 549, 354, 36};
+    if (board.contains(x, y)) r = 60, g = 45, b = 35;
+    if (groove.contains(x, y)) r = 80, g = 60, b = 45;  // the bar's groove
     const int line = y < 531 ? 0 : 1, cx = x - 170, cy = y - 514 - 18 * line, i = cx >= 0 ? cx / 12 : -1;
     if (i >= 0 && i < int(std::strlen(kCaption[line])) && mgGlyphAt(kCaption[line][i], cx - 12 * i, cy, 2))
       r = 250, g = 235, b = 190;
@@ -293,9 +308,11 @@
 // a = 0 outside the OK area. The plate carries no label: the clown's game writes its translated
 // text over it, the robot's draws its own label picture.
 void okPlate(int x, int y, int& r, int& g, int& b, int& a) {
-  a = x >= kOkLeft && x < kOkRight && y >= kOkTop && y < kOkBottom ? 255 : 0;
-  const bool rim = x < kOkLeft + 3 || y < kOkTop + 3 || x >= kOkRight - 3 || y >= kOkBottom - 3;
-  const double k = 1.15 - 0.35 * double(x - kOkLeft + y - kOkTop) / (kOkRight - kOkLeft + kOkBottom - kOkTop);
+  constexpr PixelRect plate{kOkLeft, kOkTop, kOkRight - kOkLeft, kOkBottom - kOkTop};
+  a = plate.contains(x, y) ? 255 : 0;
+  // The clear pixels outside the plate take the rim's colour too.
+  const bool rim = !plate.inset(3).contains(x, y);
+  const double k = 1.15 - 0.35 * double(x - plate.x + y - plate.y) / (plate.w + plate.h);
   r = rim ? 25 : int(110 * k), g = rim ? 120 : int(std::min(255.0, 200 * k)), b = rim ? 35 : int(110 * k);
 }
 
@@ -367,15 +384,8 @@
   return writeFigures({"data\\l5_1\\minigame2\\", 10, robot, robotSizes, robotCorners, robotOrder, -1, 210, 472, "ok.tga"}) && ok;
 }
 
-// Where placed object k shows: centred on its target point, where a drop counts, ending above
-// the bottom panel (drawn at y 500, under the objects) so that no object hides its icons, and
-// left of the side panel (x 650 and on) so that the whole object shows. Its picture is drawn
-// from the object's picture corner, so it starts no higher and no further left than that;
-// an object too small for that keeps 16 pixels from its corner.
-struct PlacedRect {
-  int x, y, w, h;
-};
-
+// One direction of placedRect: the span centred on target that starts no earlier than corner
+// and ends no later than limit, or up to 16 pixels from corner when that span is too small.
 void placedSpan(int corner, int target, int limit, int* start, int* size) {
   const int half = std::min(target - corner, limit - target);
   if (half >= 8) {
@@ -385,8 +395,13 @@
   }
 }
 
-PlacedRect placedRect(const int (*picture)[2], const int (*target)[2], int k) {
-  PlacedRect r{};
+// Where placed object k shows: centred on its target point, where a drop counts, ending above
+// the bottom panel (drawn at y 500, under the objects) so that no object hides its icons, and
+// left of the side panel (x 650 and on) so that the whole object shows. Its picture is drawn
+// from the object's picture corner, so it starts no higher and no further left than that;
+// an object too small for that keeps 16 pixels from its corner.
+PixelRect placedRect(const int (*picture)[2], const int (*target)[2], int k) {
+  PixelRect r{};
   placedSpan(picture[k][0], target[k][0], 650, &r.x, &r.w);
   placedSpan(picture[k][1], target[k][1], 492, &r.y, &r.h);
   return r;
@@ -400,21 +415,29 @@
   return kPlacingCardFrame + sceneY * (kPlacingCardH - 2 * kPlacingCardFrame) / kPlacingSceneH;
 }
 
+// The card's pixels from the one the scene rectangle's first pixel falls on to its last one's.
+PixelRect cardRect(const PixelRect& scene) {
+  const int left = int(cardX(scene.x)), top = int(cardY(scene.y));
+  return {left, top, int(cardX(scene.right() - 1)) - left + 1, int(cardY(scene.bottom() - 1)) - top + 1};
+}
+
 // A scene of eight objects to put back: the picture with the objects' places, the panel,
 // each object, its icon and its hint. A drop counts within snap pixels of an object's target.
 bool writePlacing(const S& dir, const char* const* names, const int (*picture)[2], const int (*target)[2], int snap) {
+  // Each object's place in the scene, and the same place on the hints' cards.
+  PixelRect places[8], cardPlaces[8];
+  for (int k = 0; k < 8; ++k) {
+    places[k] = placedRect(picture, target, k);
+    cardPlaces[k] = cardRect(places[k]);
+  }
   bool ok = contentShadeJpeg(dir + "back.jpg", 800, 600, [=](int x, int y, int& r, int& g, int& b, int&) {
     r = 140 - y / 8, g = 120 - y / 10, b = 100 - y / 12;
-    for (int k = 0; k < 8; ++k) {
-      const PlacedRect p = placedRect(picture, target, k);
-      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h &&
-          (x == p.x || y == p.y || x == p.x + p.w - 1 || y == p.y + p.h - 1))
-        r = g = b = 200;
-    }
+    for (const PixelRect& place : places)
+      if (place.outlineAt(x, y)) r = g = b = 200;
   });
   ok = mgTray(dir + "bottom.tga", 800, 100, {80, 60, 40}, 240) && ok;
   for (int k = 0; k < 8; ++k) {
-    const PlacedRect p = placedRect(picture, target, k);
+    const PixelRect& p = places[k];
     const S base = names ? S(names[k]) : "obj_" + std::to_string(k);
     const S icon = names ? S(names[k]) + "_ico" : "icon_" + std::to_string(k);
     const S hint = names ? S(names[k]) + "_hint" : "hint_" + std::to_string(k);
@@ -434,15 +457,10 @@
            if ((sx - tx) * (sx - tx) + (sy - ty) * (sy - ty) <= double(snap) * snap) r = c.r, g = c.g, b = c.b;
            // Every place's outline, as the scene shows them, over the spot: the spot reads as
            // the place it lies in, also where it covers a small place whole.
-           for (int j = 0; j < 8; ++j) {
-             const PlacedRect q = placedRect(picture, target, j);
-             const int l = int(cardX(q.x)), t = int(cardY(q.y));
-             const int rr = int(cardX(q.x + q.w - 1)), bb = int(cardY(q.y + q.h - 1));
-             if (x >= l && x <= rr && y >= t && y <= bb && (x == l || x == rr || y == t || y == bb)) r = g = b = 200;
-           }
-           if (x < kPlacingCardFrame || y < kPlacingCardFrame || x >= kPlacingCardW - kPlacingCardFrame ||
-               y >= kPlacingCardH - kPlacingCardFrame)
-             r = 255, g = 255, b = 160;
+           for (const PixelRect& place : cardPlaces)
+             if (place.outlineAt(x, y)) r = g = b = 200;
+           constexpr PixelRect card{0, 0, kPlacingCardW, kPlacingCardH};
+           if (!card.inset(kPlacingCardFrame).contains(x, y)) r = 255, g = 255, b = 160;
            a = 255;
          }) && ok;
   }
